The import limits cases do not notice a list that is only partly read. For a file that must be imported, they check only that the reader reported success, so a reader that stopped halfway through a full upload would still pass. The accepted lists are also far from the column, merged-range and packed-file limits, so a limit that is slightly too tight goes unseen. I want accepted files checked for the number of rows they give, in preview and import alike. I also want lists that sit at those limits accepted, lists one past them refused with the usual message, and a row close to the row-text limit accepted.

The child process reads one file in one of two modes and writes a short report, from which the parent builds an `Outcome`. Today that report holds a 1 or 0 for success, the peak resident memory and the error text. The parent compares `imported` with whether the expected refusal is empty, and it looks for the refusal inside the error. For a file that should be refused, that is a strong check, because the message names the cause. For a file that should be imported, it is weak: `file.refusal` is empty, and searching any string for an empty string always succeeds, so only the boolean is left.

The preview branch already shows what is missing. Its sink increments `rows` on each call, but nothing ever uses the total: it is not written to the report, and the parent never learns it. The import branch discards even more, because it calls `has_value()` on the result and drops the summary with its counts. The information exists in both modes and only has to travel to the parent.

Take `full.csv` as an example. Each of its rows is a little over 3,300 bytes, so filling the 32 MiB cap takes roughly ten thousand of them. Suppose the reader stopped after row 5,000 and still returned true. Under the present lines the child reports 1 with an empty error and both expectations pass. With a row count in the report, the parent compares about 5,000 with about ten thousand and the case fails, naming the mode. A memory-bounded reader works in pieces, so losing the tail of a file is a mistake worth guarding against here.

The two modes need one meaning for the count, and I choose the rows below the titles that hold a value. I know from the reader's interface that the sink receives row 1 first, with the titles, and then every later row that holds a value, so the preview counts only calls whose row number is above 1. The import summary has separate totals for added, changed, unchanged and refused rows, and their sum should be the same number, since each of these rows either reaches the catalogue or is refused.

Using the sum rather than `added` alone matters for `references.xlsx`. Its cells fill only columns A and B, its description text contains quotes and angle brackets, and the request passes an empty brand. The importer probably refuses those rows as new models without a brand. Whether a row is accepted is a question for the importer's own tests. Here it only matters that every row was read and accounted for, and the sum says that without depending on the catalogue's rules.

The expected number belongs with the file description, so `HostileFile` gets a `rows` member that defaults to 0. The default keeps the existing three-value initialisers valid, and files that are refused have no meaningful count anyway. The parent compares counts only when the child reports success, because a refusal can come after some rows were already delivered, and how many is an implementation detail of the reader.

For the generated lists, the expected count has to come from the loop that builds them and not from a number I work out by hand. The full list is sized by bytes, so its row count depends on how many digits the model numbers and prices have. If the loop counter outlives the loop, it holds exactly the number of rows written. The workbook loop starts at row 2, so its counter minus 2 is the number of rows. The GBK copy is converted from the same text and therefore shares the count of the UTF-8 list.

The second weakness is the distance between the accepted lists and the limits. The full list has four columns and the workbook has two, while the column limit is 1024. If the comparison were off by one and refused a value in column 1024, neither accepted list would notice. A limit is properly pinned only when the last allowed size is accepted and the next one is refused, so I want both sides for columns, merged ranges and packed files.

The column case is easy to calculate. A list starts with two titles, followed by `columns - 2` commas and a last title, so 1024 columns need 1022 commas and the last title stands in column 1024. With 1025 columns there are 1023 commas and the value lands in column 1025. The refusal should then name row 1 and column 1025. Only the first two titles and the last one are filled, which avoids repeated titles, and three rows each hold a value in the last column, so the limit applies to data as well as titles.

For merged ranges, the ranges must not overlap, or the workbook would be refused for another reason. I put one range on each row from row 3 downwards, across columns A and B, below a single data row. With 65536 ranges the last one is on row 65538, well inside a worksheet. The message speaks of more than 65536 ranges, so 65536 must pass and 65537 must not. For packed files, the worksheet counts as one of the 10000, and the empty files are numbered from 1 to 9999.

The row-text limit gets only an accepted case. The header gives 4 MiB for all the cells of a row together, but whether the reader counts separators towards that is something I would have to check, so I do not place a file exactly on the byte. The description is 64 bytes shorter than `max_price_list_row_bytes`, which leaves room for the model, the brand, the commas and the line ending. The file is just under 4 MiB, and it goes through the same 128 MiB child as the others, which also shows that a row this large can be imported within the budget.

I considered a separate in-process test for these lists, but the existing loop already does what they need. It runs each file in both modes under the address-space limit and reports failures by file name. Adding them to the same collection means that a list at a limit is also proven to be affordable, which an ordinary in-process read would not show. The cost is a few more child runs, and the files are small next to the full uploads.

The report format changes on both sides at once. The child writes the success flag, then the row count, then the peak, then the error, and the parent reads them in that order. The error stays last because it is free text read up to a null character, after one separating blank has been skipped. Parent and child are the same executable, so no older report can meet a newer reader.

Taken together, the cases should pin down three things. A list that is accepted gives as many rows as were written into it, in the preview and in the import. The largest permitted number of columns, merged ranges and packed files is accepted, and one more is refused with the existing message. A row just short of the text limit survives in both modes. The refusal and memory checks that exist now stay as they are, so a file that was caught before is still caught.

@@ -66,12 +66,49 @@
 const std::string entity = "<!DOCTYPE worksheet [<!ENTITY e \"" + std::string(1500, 'x') + "\">]>";
 
 // The bytes of a file, the line its refusal must hold (empty when it is
-// imported), and its name.
+// imported), its name, and for an imported one how many rows below the titles
+// hold a value.
 struct HostileFile {
     std::string name;
     std::string bytes;
     std::string refusal;
+    int rows = 0;
 };
+
+// A CSV list of `columns` columns: the first two and the last have titles, and
+// each of its three rows holds a value in the last one.
+std::string list_of_columns(std::size_t columns) {
+    const std::string blanks = repeated(",", columns - 2);
+    std::string list = "型号,品牌" + blanks + "描述\r\n";
+    for (const char* model : {"W1", "W2", "W3"}) {
+        list += model + (",浪琴" + blanks + "x\r\n");
+    }
+    return list;
+}
+
+// The one row, below title_row, of a worksheet made for another limit than its rows.
+const std::string one_row = "<row r=\"2\"><c r=\"A2\" t=\"inlineStr\"><is><t>F1</t></is></c>"
+                            "<c r=\"B2\" t=\"inlineStr\"><is><t>x</t></is></c></row>";
+
+// `count` merged ranges below one_row, a row each, so that none overlap.
+std::string merges_below(int count) {
+    std::string merges;
+    for (int row = 3; row < count + 3; ++row) {
+        const std::string r = std::to_string(row);
+        merges += "<mergeCell ref=\"A" + r + ":B" + r + "\"/>";
+    }
+    return merges;
+}
+
+// The parts of a workbook that packs `count` files: its worksheet, the others empty.
+std::vector<std::pair<std::string, std::string>> workbook_of_files(int count) {
+    std::vector<std::pair<std::string, std::string>> parts;
+    parts.emplace_back("xl/worksheets/sheet1.xml", sheet_xml("", title_row + one_row));
+    for (int i = 1; i < count; ++i) {
+        parts.emplace_back(std::to_string(i), "");
+    }
+    return parts;
+}
 
 std::vector<HostileFile> hostile_files(const std::filesystem::path& dir) {
     const auto xlsx = [&dir](const std::string& name, std::vector<std::pair<std::string, std::string>> parts) {
@@ -161,25 +198,46 @@
         empty_files.emplace_back(std::to_string(i), "");
     }
     files.push_back({"many.xlsx", xlsx("many.xlsx", std::move(empty_files)), "工作簿包含超过 10000 个文件"});
+    // As many columns, merged ranges and packed files as a list may have:
+    // imported; and one more of each: refused.
+    files.push_back({"columns.csv", list_of_columns(max_price_list_columns), "", 3});
+    files.push_back({"columns-past.csv", list_of_columns(max_price_list_columns + 1),
+                     "第 1 行在第 1025 列有值：价格表最多 1024 列"});
+    files.push_back({"ranges.xlsx",
+                     xlsx("ranges.xlsx", {{"xl/worksheets/sheet1.xml", merged_sheet(one_row, merges_below(65536))}}),
+                     "", 1});
+    files.push_back(
+        {"ranges-past.xlsx",
+         xlsx("ranges-past.xlsx", {{"xl/worksheets/sheet1.xml", merged_sheet(one_row, merges_below(65537))}}),
+         "工作表合并的单元格区域超过 65536 个"});
+    files.push_back({"files.xlsx", xlsx("files.xlsx", workbook_of_files(10000)), "", 1});
+    files.push_back(
+        {"files-past.xlsx", xlsx("files-past.xlsx", workbook_of_files(10001)), "工作簿包含超过 10000 个文件"});
+    // A row that nearly fills the text one row may hold (the 64 bytes left are
+    // for its other cells): imported.
+    files.push_back({"row-text.csv",
+                     "型号,品牌,描述\r\nT1,浪琴," + std::string(max_price_list_row_bytes - 64, 'x') + "\r\n", "", 1});
     // Lists that fill the upload cap, in UTF-8 and in GBK: imported.
     std::string full = "型号,品牌,人民币,描述\r\n";
     const std::string text = repeated("这款手表的说明文字很长", 100);
-    for (int i = 0; full.size() + text.size() + 40 < static_cast<std::size_t>(max_price_list_bytes); ++i) {
-        full += "Z" + std::to_string(i) + ",浪琴," + std::to_string(1000 + i) + "," + text + "\r\n";
-    }
-    files.push_back({"full-gbk.csv", utf8_to_gbk(full), ""});
+    int models = 0;
+    for (; full.size() + text.size() + 40 < static_cast<std::size_t>(max_price_list_bytes); ++models) {
+        full += "Z" + std::to_string(models) + ",浪琴," + std::to_string(1000 + models) + "," + text + "\r\n";
+    }
+    files.push_back({"full-gbk.csv", utf8_to_gbk(full), "", models});
     // A worksheet of 40 MiB full of the predefined entities (&amp; and the
     // like), which count as expansion too: imported.
     std::string rows = title_row;
     const std::string entities = repeated("A &amp; B &lt;C&gt; &quot;D&quot; ", 700);
-    for (int row = 2; rows.size() < (40u << 20); ++row) {
+    int row = 2;
+    for (; rows.size() < (40u << 20); ++row) {
         const std::string r = std::to_string(row);
         rows += "<row r=\"" + r + "\"><c r=\"A" + r + "\" t=\"inlineStr\"><is><t>E" + r + "</t></is></c><c r=\"B" + r +
                 "\" t=\"inlineStr\"><is><t>" + entities + "</t></is></c></row>";
     }
     files.push_back(
-        {"references.xlsx", xlsx("references.xlsx", {{"xl/worksheets/sheet1.xml", sheet_xml("", rows)}}), ""});
-    files.push_back({"full.csv", std::move(full), ""});
+        {"references.xlsx", xlsx("references.xlsx", {{"xl/worksheets/sheet1.xml", sheet_xml("", rows)}}), "", row - 2});
+    files.push_back({"full.csv", std::move(full), "", models});
     return files;
 }
 
@@ -200,9 +258,10 @@
 }
 
 // What a child reports: whether the file was read (or imported), why not,
-// and its peak resident memory.
+// how many rows below the titles it gave, and its peak resident memory.
 struct Outcome {
     bool imported = false;
+    int rows = 0;
     std::string error;
     std::int64_t peak = 0;
 };
@@ -243,7 +302,7 @@
     std::ifstream in(report);
     Outcome outcome;
     int imported = 0;
-    in >> imported >> outcome.peak;
+    in >> imported >> outcome.rows >> outcome.peak;
     in.get();
     std::getline(in, outcome.error, '\0');
     outcome.imported = imported == 1;
@@ -284,16 +343,27 @@
     ASSERT_EQ(setrlimit(RLIMIT_AS, &cap), 0);
     const std::string bytes = read_file_bytes(file).value_or("");
     const std::string name = std::filesystem::path(file).filename().string();
-    std::size_t rows = 0;
-    const bool read = mode == "import" ? import_price_list(*store, bytes, {name, "", true, false}, error).has_value()
-                                       : read_price_list(
-                                             bytes, *price_list_format(name),
-                                             [&rows](int, std::vector<std::string>&) {
-                                                 ++rows;
-                                                 return true;
-                                             },
-                                             error);
-    std::ofstream(report) << (read ? 1 : 0) << ' ' << vellora::test::peak_resident_bytes_of(getpid()) << ' ' << error;
+    // The rows below the titles: those the preview is given after row 1, or
+    // those the import accounts for, whatever became of them.
+    int rows = 0;
+    bool read = false;
+    if (mode == "import") {
+        const std::optional<ImportResult> result = import_price_list(*store, bytes, {name, "", true, false}, error);
+        if (result) {
+            read = true;
+            rows = result->added + result->changed + result->unchanged + result->refused;
+        }
+    } else {
+        read = read_price_list(
+            bytes, *price_list_format(name),
+            [&rows](int row, std::vector<std::string>&) {
+                rows += row > 1 ? 1 : 0;
+                return true;
+            },
+            error);
+    }
+    std::ofstream(report) << (read ? 1 : 0) << ' ' << rows << ' '
+                          << vellora::test::peak_resident_bytes_of(getpid()) << ' ' << error;
 }
 
 TEST(ImportLimits, HostileFilesAreRefusedAndFullOnesImportedWithin128MiB) {
@@ -320,6 +390,10 @@
                         static_cast<double>(outcome->peak) / kMiB);
             EXPECT_EQ(outcome->imported, file.refusal.empty()) << mode << ": " << outcome->error;
             EXPECT_NE(outcome->error.find(file.refusal), std::string::npos) << mode << ": " << outcome->error;
+            // A refusal may come after some rows were given: only a list read to its end has a count to hold.
+            if (outcome->imported) {
+                EXPECT_EQ(outcome->rows, file.rows) << mode;
+            }
         }
     }
 }
